The depth of investigation is tested only through comparisons, such as staying within 3 % or seeing deeper with smaller errors. A depth misread inside a layer, or a wrongly scaled sum, could pass. Add cases whose depth can be worked out by hand: in the top layer, in a middle layer, in the basement, threshold never reached, mixed signs, and gates without a usable error.

The checks on the ladder's cut are relative. They compare `depths[2]` with `depths[0]` to within 3 %, and for the larger errors they also ask that the result with `tight` exceeds `depths[0]`. The names of the other slots point the same way: a depth that falls, that lies between two bounds, or that is absent. If the calculation scaled every sum by the same wrong factor, the two checks on the cut would probably still hold, because both sides of each comparison would move together.

`DepthOfInvestigation::of` documents a definite rule that deserves definite numbers. Each layer's sensitivity is the sum over the gates of the absolute derivative over the gate's error. These are summed from the bottom up until they reach the threshold, and a layer's share is spread evenly in log depth, or in plain depth over the top layer. I therefore build small sensitivities by hand instead of calling `jacobianOf`, whose values come from a forward evaluation and give no depth I can derive on paper. Tightening the 3 % tolerance would not help, since it would still compare the function with itself.

The boundaries are 10, 40 and 90 m, so the basement starts at 40 m. With derivatives 1.0, 0.4 and 0.3 and an error of 0.01, the basement gives 30 and the middle layer 40. The threshold of 50 needs 20 of those 40, which is half the layer in log depth, so the answer is 20 m. Reading the layer linearly in depth would give 25 m, and a layer this wide makes the difference plain. With 0.4, 0.2 and 0.1, the two lower layers give 30, and half of the top layer's 40 is still needed, so the depth is 5 m. No check holds either value today; the new cases hold both to 1e-9 m.

The remaining rows cover the documented edges. A basement that gives 60 on its own puts the depth at its top, 40 m, and three layers of 10 each never reach 50, so the depth is 0. Two gates with opposite signs must add up by magnitude to the same 20 m; summed with their signs they would cancel to nothing. Gates with an error of zero or NaN carry no weight, so adding two such gates with large derivatives must also leave 20 m.

I pass 50.0 as the threshold explicitly instead of relying on the default. The default is a tuning choice, and these cases are about how the depth is read, so they should survive a retuning. An absolute tolerance suits the comparison because one expected value is zero, and the failure message gives the computed and the expected depth. Nothing outside this test has to change, and the existing checks stay as they are.

@@ -74,6 +74,8 @@
     void liesBetweenTheInterfaceAndTheLaddersBottom();
     void doesNotMoveWithTheLaddersCut_data();
     void doesNotMoveWithTheLaddersCut();
+    void standsWhereTheSumReachesTheThreshold_data();
+    void standsWhereTheSumReachesTheThreshold();
     void noModelHasNone();
 };
 
@@ -188,6 +190,35 @@
     }
 }
 
+void TestDepthOfInvestigation::standsWhereTheSumReachesTheThreshold_data()
+{
+    QTest::addColumn<QVector<double> >("jacobian");
+    QTest::addColumn<QVector<double> >("errors");
+    QTest::addColumn<double>("depth");
+    QTest::newRow("in the top layer") << QVector<double>{0.4, 0.2, 0.1} << QVector<double>{0.01} << 5.0;
+    QTest::newRow("in the middle layer") << QVector<double>{1.0, 0.4, 0.3} << QVector<double>{0.01} << 20.0;
+    QTest::newRow("in the basement") << QVector<double>{0.1, 0.1, 0.6} << QVector<double>{0.01} << 40.0;
+    QTest::newRow("nowhere") << QVector<double>{0.1, 0.1, 0.1} << QVector<double>{0.01} << 0.0;
+    QTest::newRow("two gates of opposite signs")
+        << QVector<double>{0.5, -0.2, 0.15, -0.5, 0.2, -0.15} << QVector<double>{0.01, 0.01} << 20.0;
+    QTest::newRow("gates without a usable error")
+        << QVector<double>{1.0, 0.4, 0.3, 9.0, 9.0, 9.0, 9.0, 9.0, 9.0}
+        << QVector<double>{0.01, 0.0, qQNaN()} << 20.0;
+}
+
+// Sensitivities made by hand on layers down to 10 m and 40 m and the
+// basement below: summed from the bottom up they reach 50 errors at a depth
+// known beforehand, read evenly in depth over the top layer and evenly in
+// log depth over the middle one.
+void TestDepthOfInvestigation::standsWhereTheSumReachesTheThreshold()
+{
+    QFETCH(QVector<double>, jacobian);
+    QFETCH(QVector<double>, errors);
+    QFETCH(double, depth);
+    const double doi = DepthOfInvestigation::of({10.0, 40.0, 90.0}, jacobian, errors, 50.0);
+    QVERIFY2(std::fabs(doi - depth) < 1e-9, qPrintable(QString("%1 m, expected %2 m").arg(doi).arg(depth)));
+}
+
 // A curve without a model has no depth of investigation, through the point
 // call and for its record of a line call; the other records of the line
 // have theirs.
